When a doll's bubble is asked for a random emoji, it can draw the one its icon already holds. The doll then seems to say the same thing twice, and if the bubble is still open, nothing visibly changes. A new emoji should differ from the bubble's current picture whenever the list offers another one. A list that offers only that picture should still show it.

ShowEmojiFromTheme chooses its sprite with a single call, Random::Range(0, list.size()), so every entry of the list has the same chance. The icon's current sprite plays no part in that choice. The erase that follows the draw keeps an entry from being drawn twice out of one list. It does not help when a caller arrives with a fresh list that contains the picture this bubble showed last. Sprites::Get returns the same shared sprite for a given path, so that entry is the very pointer the icon already holds.

The bubble is the right place to solve this, because it owns iconPlaceholder and therefore knows its last picture. Furniture chat and the animal dialog both call ShowEmojiFromTheme, and handling it in either of them would mean reading the bubble's icon from outside and duplicating the rule. I also don't want to draw again until the result differs. Such a loop needs a separate exit for a list holding only the current picture, and it uses an unpredictable number of values from the shared random source. Collecting the allowed indices first and drawing once among them avoids both problems.

Take a list of A, B and C while the icon holds B. Today Range(0, 3) can return 1, which is B again. With the new selection the allowed indices are 0 and 2, Range(0, 2) picks one of those two, and the result is A or C. If the icon holds D instead, all three indices are allowed, the draw is again Range(0, 3), and each drawn value maps to the same entry as before. Seeded sequences therefore change only when the current picture is actually in the list.

A few edge cases need care. If the list holds only B, possibly several times, no index is allowed, so the draw falls back to the whole list and B is shown. Refusing to show anything there would break a turn of the talk. If the icon has no sprite yet, or the handle is empty, there is nothing to avoid, and null entries in the list are treated as they are now. The current picture counts even after the bubble has hidden, because a doll that opens its next bubble with its previous emoji looks just as repetitive. The skipped entry is not removed from the caller's list, so a later call can still draw it.

A test should set the icon's sprite to B, pass A, B and C over many seeds, and check that the icon never ends up with B and that B is still in the list. A second case with only B should check that B appears and the list becomes empty. A third, with a picture outside the list, can compare the chosen entry with a plain Range(0, 3) draw from the same seed.

@@ -46,6 +46,23 @@
     {"Song", {"Music", "Note", "Heart", "Smile", "Sun", "Crown"}},
     {"Friends", {"Heart", "Smile", "Flower", "Gift", "Ball", "Note"}},
 };
+
+// Draws an index into the non-empty `list`, leaving out the entries that are the `current` picture:
+// with B current, the list A, B, C gives 0 or 2. When the list holds nothing but `current`, the
+// draw is over the whole list, so a call always has something to show. A null `current` leaves
+// nothing out.
+int PickEmoji(const std::vector<SpritePtr>& list, const SpritePtr& current) {
+    const int size = static_cast<int>(list.size());
+    std::vector<int> others;
+    for (int i = 0; i < size; ++i) {
+        if (!current || list[static_cast<size_t>(i)] != current) others.push_back(i);
+    }
+    if (others.empty()) return engine::Random::Range(0, size);
+    // One draw in either case. Without a repeat in the list, others[i] is i, so the draw is the
+    // plain one over the list.
+    const int drawn = engine::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(drawn)];
+}
 
 void RegisterWithBlackLight(const engine::Handle<engine::SpriteRenderer>& a,
                             const engine::Handle<engine::SpriteRenderer>& b) {
@@ -95,7 +112,12 @@
     if (list.empty()) return;
     customTime = time == 0 ? displayTime : time;
     displayTimer = 0;
-    const int pick = engine::Random::Range(0, static_cast<int>(list.size()));
+    // The icon keeps its sprite while the bubble is hidden, so this also avoids opening with the
+    // picture the bubble closed with. Sprites are shared by path, so the same emoji is the same
+    // pointer.
+    SpritePtr current;
+    if (engine::SpriteRenderer* icon = iconPlaceholder.Get()) current = icon->sprite;
+    const int pick = PickEmoji(list, current);
     // The pointer is copied before the erase, which destroys the list's own element and would
     // leave a reference dangling.
     const SpritePtr sprite = list[static_cast<size_t>(pick)];
